The mailbox tests say nothing about `kxMbox_close`, although a sender is meant to open, send and close around each message. The tests also leave behind the descriptors they open: teardown removes the mailbox's name, but the queue lives on until the process ends.

Please cover closing: what it returns, that the descriptor is really gone, that the record and any waiting messages stay as they were, and that a sender working message by message keeps no descriptor. Closing a record whose open failed should be covered too. Each case should also close the mailboxes it leaves open.

`TearDown` calls `mq_unlink(name())` and resets the two globals, but it does nothing with `rx` and `tx`. Unlinking a POSIX message queue only removes its name. The queue itself stays until the last descriptor on it is closed, so a queue that a case has opened outlives that case and continues to count against the user's message queue limit. The fixture is therefore careless about exactly the operation that lacks coverage, `kxMbox_close`.

The header states the contract briefly: `kxMbox_close` closes the descriptor, returns 0 or -1, and leaves the record as it is. It also says that a receiver keeps its record, while a sender opens, sends and closes around each message. For a long-running process the sender's pattern matters most, because a close that does not release its descriptor would lose one per message. I want that pattern tested directly, not only a single successful return value.

Both needs depend on observing descriptors. The case about existing mailboxes already has a way to do this: `dup(0)` returns the lowest free number, and a later `dup(0)` must return the same number if nothing was kept. However, its second `dup(0)` sits inside the expectation and is never closed, so the check itself leaks a descriptor. If the lowest free number is 5, the present lines get 5, close it, run both creates, get 5 again and leave 5 occupied. With a helper that duplicates and closes in one step, the comparison is still 5 against 5, but 5 is free afterwards.

I put that helper, `nextDescriptor`, next to `kSource`, together with `isOpen`, which asks `fcntl` with `F_GETFD` whether a number refers to an open descriptor. An alternative is to count the entries of `/proc/self/fd`, but that needs directory handling and is less precise than the lowest-free-number rule that the file already relies on. The check in the existing case keeps its strength and its message.

In `TearDown` I close both records through `kxMbox_close`, but only where `isOpen` says that there is something to close. An unconditional close with an expected 0 would be wrong, because a case may open only one record, have an open that fails, or close a record itself. The fixture fills unopened records with 0xA5 bytes, which makes `mqd` a negative number, and a failed open leaves -1. `fcntl` rejects both, so those records are skipped. Where a record is open, the close must return 0, so every case that leaves a mailbox open also checks the ordinary successful close.

The first new case sends the four bytes "kept" and then closes `rx` and `tx` in turn. For each one it expects 0, a descriptor that is no longer open, and a record that is byte for byte what it was. I take the earlier copy with `memcpy` instead of an assignment, because an assignment need not carry over padding bytes and `memcmp` would compare them. Since the record still holds the old number, a second close has nothing to close and should return -1. Nothing is opened between the two closes, so that number should not have been reused.

The same case then opens both records again and takes the message without waiting, expecting length 4 and the text "kept". Closing must not be confused with removing the mailbox: the name is still there, so the queue and its contents survive even while no process has it open. I use `snkxMbox_tryreceive` here because a lost message then shows up as -1 at once instead of a hang. Opening both records again also means that teardown finds two valid descriptors and no stale numbers.

The second new case runs the sender's pattern ten times, which is `KXMSG_MAX_COUNT_MD`. It records the lowest free number once the receiver is open, and expects `tx.mqd` to equal it in each round. If that number is 5, a correct close gives 5 in all ten rounds, whereas a close that releases nothing would give 6 in the second round. Ten one-byte messages exactly fill the mailbox. The last send still finds only nine messages waiting, so it stays clear of the assertion that ends the process on a full mailbox. Reading them back must give "abcdefghij", which shows that closing between sends neither loses nor reorders messages.

The case about failed opens already checks that both `tx.mqd` and `rx.mqd` are -1. That is the natural place to pin down that closing such a record returns -1 and does not report success. I place the check after the captured output has been collected, so the text comparisons are unaffected whatever the close does. I do not check `errno` there, because the header promises only the return value.

All of this stays within the test code and relies on documented behaviour of the mailbox functions and of POSIX queues on Linux. The one inference is the -1 for a record with nothing to close. The header says "0 or -1" without giving the reason, but -1 is its usual sign of failure, and closing an invalid descriptor is a failure for the system call that is probably underneath.

@@ -19,6 +19,19 @@
 namespace {
 
 const char *const kSource = "libkxCommon/src/kxMbox\\.cpp";
+
+// The number that the next descriptor opened will get: the lowest free one.
+int nextDescriptor()
+{
+    int next = dup(0);
+    close(next);
+    return next;
+}
+
+bool isOpen(mqd_t q)
+{
+    return fcntl(q, F_GETFD) != -1;
+}
 
 // Every case gets a mailbox named after it and two records filled with
 // garbage where the operations must store their own values. Log lines go
@@ -36,6 +49,10 @@
     }
     void TearDown() override
     {
+        // An unlinked queue lives on until its last descriptor is closed.
+        for (kxMbox_t *box : {&rx, &tx})
+            if (isOpen(box->mqd))
+                EXPECT_EQ(kxMbox_close(box), 0);
         mq_unlink(name());
         g_debug_level = KX_DEBUG_LEVEL_INIT;
         g_timedreceive = 10;
@@ -131,6 +148,8 @@
     std::string text = out.stop();
     EXPECT_EQ(tx.mqd, static_cast<mqd_t>(-1));
     EXPECT_EQ(rx.mqd, static_cast<mqd_t>(-1));
+    for (kxMbox_t *box : {&rx, &tx})
+        EXPECT_EQ(kxMbox_close(box), -1) << "a failed open leaves nothing to close";
     EXPECT_NE(text.find("mbox=" + name_ + " errno=No such file or directory\n"), std::string::npos);
     EXPECT_NE(text.find("mbox=kxt_bad_name errno=Invalid argument\n"), std::string::npos) << text;
     EXPECT_EQ(mq_open(name(), O_RDONLY), static_cast<mqd_t>(-1)) << "a sender creates none";
@@ -140,11 +159,10 @@
 // the queue keeps the count it was made with.
 TEST_F(Mbox, ExistingMailboxKeepsItsCountAndSize)
 {
-    int next = dup(0);
-    close(next);
+    int next = nextDescriptor();
     EXPECT_EQ(kxMbox_create(name(), KXMSG_MAX_COUNT_MD), 0);
     EXPECT_EQ(kxMbox_create(name(), KXMSG_MAX_COUNT_LG), 0);
-    EXPECT_EQ(dup(0), next) << "create keeps no descriptor";
+    EXPECT_EQ(nextDescriptor(), next) << "create keeps no descriptor";
     kxtest::FdCapture out;
     EXPECT_EQ(kxMbox_rxopen(name(), KXMSG_MAX_COUNT_LG, &rx), 0);
     EXPECT_EQ(out.stop(), "");
@@ -154,6 +172,48 @@
     EXPECT_EQ(kxMbox_unlink(name()), 0);
     EXPECT_EQ(mq_open(name(), O_RDONLY), static_cast<mqd_t>(-1));
     EXPECT_EQ(kxMbox_unlink(name()), 0);
+}
+
+// Closing ends the descriptor alone: the record still holds the old number,
+// so a second close fails, and the mailbox keeps what waits in it.
+TEST_F(Mbox, CloseEndsTheDescriptorAndKeepsRecordAndMessages)
+{
+    open(KXMSG_MAX_COUNT_MD);
+    ASSERT_EQ(kxMbox_send("kept", 4, &tx), 0);
+    for (kxMbox_t *box : {&rx, &tx}) {
+        kxMbox_t before;
+        memcpy(&before, box, sizeof before);
+        EXPECT_EQ(kxMbox_close(box), 0);
+        EXPECT_FALSE(isOpen(before.mqd));
+        EXPECT_EQ(memcmp(box, &before, sizeof before), 0) << "the record is left as it is";
+        EXPECT_EQ(kxMbox_close(box), -1) << "closed already";
+    }
+    open(KXMSG_MAX_COUNT_MD);
+    char buf[1500];
+    ASSERT_EQ(snkxMbox_tryreceive(buf, 1500, &rx), 4);
+    EXPECT_EQ(std::string(buf, 4), "kept");
+}
+
+// A sender opens, sends and closes around each message; when the close
+// gives the descriptor back, every round gets the same number.
+TEST_F(Mbox, SenderClosingAfterEachMessageKeepsNoDescriptor)
+{
+    ASSERT_EQ(kxMbox_rxopen(name(), KXMSG_MAX_COUNT_MD, &rx), 0);
+    int next = nextDescriptor();
+    for (int i = 0; i < KXMSG_MAX_COUNT_MD; ++i) {
+        ASSERT_EQ(kxMbox_txopen(name(), &tx), 0);
+        EXPECT_EQ(tx.mqd, next) << "round " << i;
+        char msg = static_cast<char>('a' + i);
+        ASSERT_EQ(kxMbox_send(&msg, 1, &tx), 0);
+        ASSERT_EQ(kxMbox_close(&tx), 0);
+    }
+    std::string got;
+    for (int i = 0; i < KXMSG_MAX_COUNT_MD; ++i) {
+        char buf[1500];
+        ASSERT_EQ(snkxMbox_tryreceive(buf, 1500, &rx), 1);
+        got += buf[0];
+    }
+    EXPECT_EQ(got, "abcdefghij");
 }
 
 TEST_F(Mbox, TimedReceiveWaitsGTimedreceiveSeconds)
